Printing a long array is the costliest path of PrintToXoString, yet the long-array tests use one repeated value, so skipped or misplaced elements go unnoticed. Pin the full text of long arrays with varying numbers and with mixed bytes, so that this path can be made faster safely.

The expensive case of printing is an array that fills the whole string. XoString does not store its length, and every change of text takes a new buffer, so appending element by element is the obvious thing to speed up with larger blocks or a direct write. Such a rewrite can easily lose, repeat or reorder an element where two blocks meet, and the tests should catch that first.

At present they would not. ALongArrayFillsTheString prints 100'000 copies of 123456 and checks only the size, 65531, and the first 14 characters. If the third element were skipped, both checks would still pass, because the next element looks the same. The byte case has the same weakness: 200'000 times 'x' gives 65531 times 'x' whichever elements are taken, and every piece is one character wide.

I therefore print the numbers 0 to 99999 and compare the complete text with a plain join, cut to 65531 characters. The elements 0 to 9999 take 48890 characters with their commas, those from 10000 to 12772 take 16638 more, and the last three characters are "127" from 12773. A skipped third element now gives "0,1,3," where "0,1,2," is expected. For bytes I put 7 at every odd index. One pair prints as "x0x07", which is 5 characters, so 13106 pairs make 65530 characters and one more 'x' fills the string exactly. The limit thus falls between two pieces, and the case does not depend on how a hexadecimal piece would be cut.

I keep the uniform cases, since they are simple and still check the limit. A time limit in the test is the other option, but it would depend on the machine and the build, and it would say nothing about correctness. These cases do not make printing faster themselves; they fix the result that a faster version has to reproduce. The expected texts are built with std::string alone, so they do not share an error with the code under test.

@@ -119,6 +119,18 @@
   EXPECT_EQ(text.substr(0, 14), "123456,123456,");
 }
 
+TEST(NumberPrint, ALongArrayKeepsItsElementsInOrder) {
+  // Elements of different values and widths show one that is skipped, repeated or misplaced.
+  std::vector<o_4b> values;
+  std::string expected;
+  for (unsigned index = 0; index < 100'000; ++index) {
+    values.push_back(static_cast<o_4b>(index));
+    expected += std::to_string(index) + ',';
+  }
+  expected.resize(65531);
+  EXPECT_EQ(Print(2, values.data(), nullptr, 100'000), expected);
+}
+
 TEST(BytePrint, AnArrayIsOnePieceOfText) {
   o_char bytes[] = {'a', 'b', 'c'};
   // Byte rows print the array as one text with neither prefix nor commas, and a format is repeated
@@ -152,6 +164,12 @@
   EXPECT_EQ(Print(0, bytes, "%-99999c", 3), "a" + std::string(65530, ' '));
   std::vector<o_char> many(200'000, 'x');
   EXPECT_EQ(Print(0, many.data(), nullptr, 200'000), std::string(65531, 'x'));
+  // A letter and an unprintable byte make 5 characters, so 13106 such pairs and one more letter
+  // fill the string.
+  for (std::size_t index = 1; index < many.size(); index += 2) many[index] = 7;
+  std::string mixed;
+  for (int pair = 0; pair < 13106; ++pair) mixed += "x0x07";
+  EXPECT_EQ(Print(0, many.data(), nullptr, 200'000), mixed + "x");
 }
 
 TEST(FloatingPrint, TheExactFormatNamesWhatIsNotFinite) {
